The async tests cover a request operation refusing a second call, but not a caller that waits for the running operation to end, nor operations guarded per item key. A mistake there would leave a waiting caller suspended for good, or let one item block another, and no test would notice. Please cover both. Waiters should resume on a later turn once the flag is down, pass straight through when nothing runs, and still resume when the flag's owner has gone. A key should hold back and wake only its own item's callers. Program behaviour stays as it is.

The in-flight guard has two kinds of second caller. One accepts a refusal and sends nothing. The other needs the running operation's outcome, so it calls `lowered()` and awaits the end of that operation. The async tests only deal with the first kind. `InFlightKeys`, which keeps one flag per key so that the same operation can run side by side on different items, has no case here either.

The gap matters because a broken wait is silent. If the scope lowers the flag but forgets its waiters, nothing throws and nothing is logged: the waiting coroutine simply never continues, and a page sits there without an answer. `aScopeMayOutliveItsFlag` shows the limit of the present checks. It starts one `guarded` call, destroys the flag, waits until `detachedRunning()` is 0 and compares `sent` with 1. Nobody is waiting on that flag, so a lost wake-up changes neither number.

What I need first is a small coroutine that makes a resumption observable. `countOnceLowered` awaits the end and then increments an `int` through a pointer, which fits the way `guarded` reports through `sent`. It takes the awaitable that `lowered()` returns instead of an `InFlight&`. One helper then serves a single flag and a keyed one, and it holds no reference to a flag that a test may destroy while the coroutine is suspended.

Inside the helper I move the parameter into a local before awaiting it. The detach code does the same with its task, because GCC 12 frees the frame when some awaits of a parameter resume. I don't know whether this awaitable would trigger that, but a local costs one line and matches how the header tells callers to write the wait. The move needs `<utility>`, which I include directly so the test does not depend on another header bringing it in.

For the timing of the wake-up I hold the scope in the test itself instead of going through `guarded`. This lets me choose the exact moment the flag goes down. Two waiters start while the flag is up, and `resumed` is 0. After `scope.reset()` the flag is down, yet `resumed` must still be 0, because waiters resume on a later turn and the test has not run the event loop since. `QTRY_COMPARE` then processes events until `resumed` is 2. With a single waiter, a version that woke just one of them would pass, so two are worth the extra line.

The same test covers the idle case. Once both waiters are through, nothing is running, so a third wait is ready at once and the coroutine finishes inside the `detach` call. The check is therefore a plain `QCOMPARE(resumed, 3)` and not a retrying one. A retrying check would also accept a wait that suspends needlessly and is woken later, which is a different behaviour from passing straight through.

The owner-gone case belongs in `aScopeMayOutliveItsFlag`, since that test already sets up the closed page. I start a waiter before `flight.reset()` and expect `resumed` to be 1 at the end. Both the scope and the awaitable share the flag's state, so the wait must survive the owner. With a waiter present, the existing `QTRY_COMPARE` on `detachedRunning()` gets stricter too: a waiter that never wakes keeps the count at 1 and the test fails by timing out. The comment there says that the scope is what remains after the suspension, so it has to mention the waiter as well.

For the keys I use two items, `first` and `second`. Before any call, `running(first)` is false. Entering `first` succeeds, entering it again is refused, and the refusal must leave the flag up, because a refused call that lowered it would let a third call through. Entering `second` while `first` is held must succeed; a guard that ignored its key would already fail there.

Waking also has to respect the key. A waiter starts on each item, the one on `first` before the one on `second`, and then only the second scope is released. When `secondEnded` reaches 1, `firstEnded` must still be 0 and `first` must still be running. I wait on the second counter because a comparison straight after `secondScope.reset()` would prove little: no waiter has had a turn by then, so even a wrongly woken one would still read 0. Releasing `firstScope` afterwards brings `firstEnded` to 1.

The helpers write through pointers to locals on the test's stack, so every detached task has to finish before its test returns. Both new tests therefore end by waiting for `detachedRunning()` to reach 0, as `aScopeMayOutliveItsFlag` already does before its final comparisons. I don't repeat the waits for an operation that throws: the scope wakes its waiters from its destructor, which runs in the same way on a return and on an exception. Nothing in the program itself needs to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +59,15 @@
     if (fail)
         throw std::runtime_error("transport failure");
     co_return true;
+}
+
+// Counts once the operation behind `end` is over. Takes what lowered() returned, not the flag, so
+// it serves a keyed flag too and refers to nothing the test may destroy meanwhile.
+[[nodiscard]] QCoro::Task<> countOnceLowered(engine::InFlight::Lowered end, int* resumed) {
+    // A local, not the parameter, as in detach: GCC 12 mishandles some awaits of a parameter.
+    auto running = std::move(end);
+    co_await running;
+    ++*resumed;
 }
 
 // A load whose ending runs however it ends; the awaited step fails on the next turn when told to.
@@ -155,6 +165,24 @@
         QTRY_COMPARE(engine::detachedRunning(), 0);
     }
 
+    void waitersResumeOnALaterTurnOnceTheFlagIsDown() {
+        engine::InFlight flight;
+        int resumed = 0;
+        auto scope = flight.enter();
+        QVERIFY(scope.has_value());
+        engine::detach(nullptr, countOnceLowered(flight.lowered(), &resumed));
+        engine::detach(nullptr, countOnceLowered(flight.lowered(), &resumed));
+        QCOMPARE(resumed, 0);
+        scope.reset(); // the operation ends
+        QVERIFY(!flight.running());
+        QCOMPARE(resumed, 0); // the event loop has not run since
+        QTRY_COMPARE(resumed, 2);
+        // Nothing runs any more, so a further wait is over within the call.
+        engine::detach(nullptr, countOnceLowered(flight.lowered(), &resumed));
+        QCOMPARE(resumed, 3);
+        QTRY_COMPARE(engine::detachedRunning(), 0);
+    }
+
     void theFinalStepRunsOnceHoweverTheLoadEnds_data() {
         QTest::addColumn<bool>("fail");
         QTest::newRow("returns") << false;
@@ -177,12 +205,41 @@
     void aScopeMayOutliveItsFlag() {
         auto flight = std::make_unique<engine::InFlight>();
         int sent = 0;
+        int resumed = 0;
         engine::detach(nullptr, guarded(*flight, &sent, false));
+        engine::detach(nullptr, countOnceLowered(flight->lowered(), &resumed));
         // guarded() uses its reference to the flag only before suspending. What remains afterwards
-        // is the scope, whose release has to cope with the flag already destroyed.
+        // is the scope and the waiter: the release has to cope with the flag already destroyed,
+        // and still wake the waiter.
         flight.reset(); // the page that held it closed while the request runs
         QTRY_COMPARE(engine::detachedRunning(), 0);
         QCOMPARE(sent, 1);
+        QCOMPARE(resumed, 1);
+    }
+
+    void aKeyHoldsBackOnlyItsOwnItem() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        engine::InFlightKeys flights;
+        int firstEnded = 0;
+        int secondEnded = 0;
+        QVERIFY(!flights.running(first)); // no call has used the key yet
+        auto firstScope = flights.enter(first);
+        QVERIFY(firstScope.has_value());
+        QVERIFY(!flights.enter(first).has_value());
+        QVERIFY(flights.running(first)); // the refused call left the flag up
+        auto secondScope = flights.enter(second);
+        QVERIFY(secondScope.has_value());
+        engine::detach(nullptr, countOnceLowered(flights.lowered(first), &firstEnded));
+        engine::detach(nullptr, countOnceLowered(flights.lowered(second), &secondEnded));
+        secondScope.reset();
+        // Once the second item's waiter has had its turn, the first one's must still be waiting.
+        QTRY_COMPARE(secondEnded, 1);
+        QCOMPARE(firstEnded, 0);
+        QVERIFY(flights.running(first));
+        firstScope.reset();
+        QTRY_COMPARE(firstEnded, 1);
+        QTRY_COMPARE(engine::detachedRunning(), 0);
     }
 };
 
